When a database file cannot be opened, or SQLite meets an I/O error on it, the connection's last error text gives only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". A missing folder, a refused permission and a failing disk therefore read alike to whoever has to repair the workstation.

The text should go on to say which kind of file operation failed, where SQLite's result code tells it, and the operating system's own reason with its number, where SQLite has recorded one. SQLite's sentence should still come first, and other errors should read as they do today.

`Connection::lastError()` returns `sqlite3_errmsg(db_)` when there is a handle and "no database" when there is none. For most errors SQLite's message is specific enough, but for the two families that concern the file itself it is a fixed sentence. `SQLITE_CANTOPEN` normally reads "unable to open database file", and the whole `SQLITE_IOERR` family reads "disk I/O error". This text goes into what people see: the checkpoint code throws "No se pudo abrir" with the file name and `lastError()`, and the record store also hands `lastError()` to the function that builds its message for a failed open.

SQLite already holds the missing facts on the same handle. `sqlite3_extended_errcode` separates a failed read from a failed write, sync or lock, and it gives the extended code whether or not the connection has asked for extended codes in its return values. `sqlite3_system_errno` gives the `errno` recorded with the latest I/O or open failure. So no new state is needed in `Connection`, and the signature of `lastError()` stays the same. Building the detail in the callers instead would mean repeating it at each throw, and they would all need to know which codes carry an `errno`.

The recorded `errno` must not be printed blindly. SQLite keeps the last value it stored, so after a constraint failure or a syntax error `sqlite3_system_errno` could still return the number of some earlier I/O error. I therefore ask for it only when the primary code, `rc & 0xFF`, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Two extended codes need an exception inside that family. `SQLITE_IOERR_SHORT_READ` means that the read succeeded but returned too few bytes, so no system call failed and `errno` may be left over from something unrelated. For `SQLITE_IOERR_NOMEM` SQLite does not record an `errno` at all. A wrong reason is worse than none, so `hasSystemError` answers false for both.

The name of the operation comes from a small switch, `ioOperation`, over the extended codes that a reader can act on: reading, writing, flushing, truncating, taking the file's size, deleting, locking and the shared memory of the journal. Any other code gives a null pointer and the text simply omits that part. Printing the raw extended code would be shorter, but 778 tells a technician nothing without the SQLite header at hand. A short read still says "while reading", which is useful even without a system reason.

Take a database path whose folder does not exist. The open fails with `SQLITE_CANTOPEN`, and today `lastError()` gives "unable to open database file". With the new text on Linux it gives "unable to open database file: No such file or directory (errno 2)". If the folder exists but the user may not open the file, the present text is identical, while the new one ends in "Permission denied (errno 13)".

For a write that the disk refuses with `EIO`, the extended code is `SQLITE_IOERR_WRITE`. Today's text is "disk I/O error", and the new one is "disk I/O error while writing: Input/output error (errno 5)". A unique constraint failure matches neither the switch nor the primary-code test, so its message comes back exactly as SQLite wrote it.

The system's wording comes from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use. I print the number as well because the wording can differ between systems, whereas the number can be looked up. The detail follows SQLite's sentence, so a caller that searches for that sentence, or for its beginning, still finds it. Only code that compares the complete text of an I/O or open error for equality would notice, and I still have to check that no test does so.

A test should open a file in a missing folder with `OpenFile::Existing` and expect the text to begin with SQLite's sentence and to contain "errno 2"; it should not pin the system's wording. A second case should run invalid SQL on that same `Connection` object after a successful open of another file, and expect the plain SQLite message without "errno". An unopened connection should still say "no database". The write and short-read cases need a failing VFS, so they are probably better left to a check of the code.

@@ -1,6 +1,7 @@
 #include "data/sqlite_db.h"
 #include <cctype>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ludramek::sqlite {
@@ -88,6 +89,37 @@
 void configureOnce() {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// What SQLite was doing when it met the I/O error `rc` (an extended result
+// code); null for a code that names none of these operations.
+const char* ioOperation(int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "reading";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE: return "truncating";
+    case SQLITE_IOERR_FSTAT: return "reading the file size";
+    case SQLITE_IOERR_DELETE: return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "using the journal's shared memory";
+    default: return nullptr;
+    }
+}
+
+// True when the system's error number that SQLite keeps belongs to `rc` (an
+// extended result code). After a short read no system call failed, and for
+// a lack of memory SQLite records none: the number would be an older one.
+bool hasSystemError(int rc) {
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM) return false;
+    return (rc & 0xFF) == SQLITE_IOERR || (rc & 0xFF) == SQLITE_CANTOPEN;
 }
 
 } // namespace
@@ -151,7 +183,17 @@
 
 bool isDamaged(int rc) { return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB; }
 
-std::string Connection::lastError() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+std::string Connection::lastError() const {
+    if (!db_) return "no database";
+    std::string out = sqlite3_errmsg(db_);
+    // SQLite has one sentence for every I/O error: the operation and the
+    // system's own reason follow it where they are known.
+    const int rc = sqlite3_extended_errcode(db_);
+    if (const char* operation = ioOperation(rc)) out += std::string(" while ") + operation;
+    const int err = hasSystemError(rc) ? sqlite3_system_errno(db_) : 0;
+    if (err != 0) out += ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+    return out;
+}
 
 std::string quoteIdentifier(std::string_view name) {
     std::string out = "\"";
